While any fault is armed, every read and write goes through the rules from scratch. It takes the seam's mutex twice, copies the path noted for its descriptor, and searches that path once for each fault on the same operation, even when none applies to the file. Loops of small transfers then measure the seam more than the engine.

A transfer on a noted descriptor should take the lock once and do work only for the faults that apply to its file. The outcomes must stay the same, including for faults added while a file is open, for handles that outlive Reset, and for unknown descriptors.

The cost comes from CheckTransfer and Match together. CheckTransfer locks the mutex, finds the descriptor in openPaths, copies the path into a local string and releases the lock. It then calls Match, which locks the same mutex again and walks the whole faults vector. Each fault with the right op costs a path.find on pathContains. All of this happens on each transfer that reaches CheckTransfer.

The answer to that search does not change between two transfers. The path of a descriptor is fixed once NoteOpened has stored it, and the pathContains of a fault is fixed once AddFault has stored it. The only thing that moves from call to call is the seen counter. So the search belongs to the moments when a descriptor or a fault appears, and the transfer should only do the counting.

This matters because armed faults do not always target the file being measured. The overhead benchmark, for example, arms a write fault whose pathContains is "elsewhere", which probably matches none of the files it writes. For such a file, the ideal work per write is one lookup that finds nothing to count.

I therefore want each open descriptor to carry the faults that apply to it. An OpenFile holds the path and, for each Op, a list of positions in State::faults. A write then looks up its descriptor, takes the list for Op::kWrite and walks only that list. One lock covers the lookup and the counting, so the path no longer has to be copied out of the map.

A smaller remedy would be to keep Match as it is and merge the two critical sections. That removes one lock and the string copy, but it leaves a substring search per fault on each transfer, which grows with both the number of rules and the length of the path. Going the other way, to atomic counters without a lock, would let two threads reach overlapping faults in different orders. The comment in Match says that later faults must stay in step, and counting under the mutex keeps that simple.

I store positions rather than pointers because AddFault grows a std::vector, and growth moves the elements. A pointer taken at open time could dangle after the next AddFault, while a position stays valid as long as faults are only appended. The one place that empties the vector is Reset, so Reset must also empty the lists. If it did not, a handle that stays open would keep a position into an empty vector, and the next armed transfer could index past its end.

Reset must still keep the paths themselves. A test may reset the seam while a file is open, then add a fault and expect it to hit that file. With the lists cleared and the paths kept, AddFault can visit the open descriptors and put the new fault on the lists of those whose path matches. NoteOpened does the opposite job: it checks a new descriptor against the faults that already exist.

The order inside each list matters, because the first fault whose window covers the call decides the outcome. NoteOpened goes through the vector from the front, and AddFault appends the highest position so far. Both therefore leave a list in the order in which the faults were added, which is the order Match follows today. No sorting is needed.

Descriptor numbers are reused, so a stale list would be as harmful as a stale path. NoteClosed erases the whole entry, and NoteOpened assigns a freshly built OpenFile instead of extending whatever is stored under that number. Even if a close went unrecorded, the next open of the same number would start with the right path and the right list.

An unknown descriptor has no entry and so no list. Today it is matched with an empty path, which finds only those faults whose pathContains is empty. I keep that result by sending this case through the same path comparison that opens use, with an empty string. Opens have no descriptor yet when they are checked, so they keep comparing their own path with the faults for Op::kOpen.

The counting rule now has two callers, one that walks the path matches and one that walks a list, and I do not want two copies of it. A small Verdict class takes each matching fault in turn, increments seen, checks the window and remembers the first decision. It keeps the subtraction that avoids overflow, the treatment of nth 0 as 1, the fallback to EIO, and the rule that a short transfer applies only to operations other than Op::kOpen.

Take two write faults: the first has pathContains "elsewhere", the second has pathContains "work", nth 3, times 2 and error EIO. Descriptor 7 is noted with the path "/mnt/work/a.bin". Under the present lines, each of five writes locks twice, copies the path and searches it twice, and writes 3 and 4 get EIO. Under the new lines the write list of descriptor 7 holds only position 1, each write locks once and searches nothing, and writes 3 and 4 still get EIO. If both faults match instead, with nth 1 and nth 2 and times 1 each, the first write is decided by the first fault while the second still counts it, so the second write is hit by the second fault, as it is now.

There is a price. AddFault now costs one search per open descriptor, and NoteOpened one search per fault, with a few extra vectors for each entry. Both are rare next to transfers, and with no fault armed NoteOpened has nothing to search. The per-operation lists and the call counters are both indexed by the value of Op, so I give them one shared count; otherwise a new enumerator would mean finding and enlarging two separate arrays.

The tests should pin down the cases where a list could go wrong. These are a fault added before the open and one added after it, two overlapping faults on one file, a Reset with the handle still open followed by a new fault, and a descriptor number reused for a path that the fault does not match. A transfer on a descriptor that was never noted should still hit a fault with an empty pathContains and miss one with any other text. The expected results follow from the present behaviour, so each of these tests should pass both before and after the change.

@@ -15,13 +15,28 @@
 // Holds the fault rules, path overrides and test clock that a test installs, and answers the
 // service layer's questions about them. The setters and queries share one State behind one mutex;
 // the two atomic flags and the call counters sit outside it, so a call with nothing armed can skip
-// the lock. An open goes through Match with its own path, a transfer with the path noted for its
-// descriptor, so NoteOpened has to run before a transfer can match on a path. Reset returns
-// faults, overrides, clock and counters to their unset state.
+// the lock. An open is compared with the faults by its own path. A transfer is not: every noted
+// descriptor carries lists of the faults its path matches, and a transfer walks only the list of
+// its op. NoteOpened fills the lists of a new descriptor and AddFault extends those of the
+// descriptors already open, so NoteOpened has to run before a transfer can match on a path. Reset
+// returns faults, overrides, clock and counters to their unset state and empties the lists.
 std::atomic<bool> g_faultsArmed{false};
 std::atomic<bool> g_clockSet{false};
 
 namespace {
+
+// Number of Op enumerators. The arrays sized by it are indexed by an enumerator's value, so a new
+// enumerator needs a larger count.
+constexpr std::size_t kOpCount = 3;
+
+// What the seam knows of one open descriptor.
+struct OpenFile {
+  std::string path;
+  // For each Op, the faults of that op whose pathContains is found in `path`, in the order they
+  // were added. They are positions in State::faults, not pointers, because that vector moves its
+  // elements when it grows.
+  std::array<std::vector<std::size_t>, kOpCount> faults;
+};
 
 struct ArmedFault {
   Fault fault;
@@ -34,8 +49,9 @@
   std::optional<std::string> configDirectory, rawVolumePath, modulePath, systemDevice;
   std::function<std::chrono::nanoseconds()> clock;
   // Keyed by descriptor number, which the kernel reuses, so an entry must go before its descriptor
-  // is closed. Reset leaves this map alone, so handles already open can still be matched.
-  std::unordered_map<int, std::string> openPaths;
+  // is closed. Reset keeps the entries and empties only their fault lists, so handles already open
+  // can still be matched by faults added later.
+  std::unordered_map<int, OpenFile> openFiles;
 };
 
 State& TheState() {
@@ -43,38 +59,65 @@
   return state;
 }
 
-// One counter per Op enumerator, indexed by its value; a new enumerator needs a larger array.
-std::array<std::atomic<uint64_t>, 3> g_calls{};
+// One counter per Op enumerator, indexed by its value.
+std::array<std::atomic<uint64_t>, kOpCount> g_calls{};
 
 std::size_t IndexOf(Op op) {
   return static_cast<std::size_t>(op);
 }
 
-// Every matching fault counts the call; the first one whose window covers it decides.
-Decision Match(Op op, const std::string& path) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  Decision decision;
-  bool decided = false;
-  for (ArmedFault& armed : s.faults) {
+bool PathMatches(const Fault& f, const std::string& path) {
+  // An empty pathContains is found in any path, including the empty one a transfer gets for an
+  // unknown descriptor.
+  return path.find(f.pathContains) != std::string::npos;
+}
+
+// Puts the fault at position `index` of State::faults on the file's list if the path matches.
+void Bind(OpenFile& file, const Fault& f, std::size_t index) {
+  if (PathMatches(f, file.path)) file.faults[IndexOf(f.op)].push_back(index);
+}
+
+// Settles one call. Add has to be given every fault the call matches, in the order the faults were
+// added: each of them counts the call, and the first one whose window covers it decides.
+class Verdict {
+ public:
+  void Add(ArmedFault& armed) {
     const Fault& f = armed.fault;
-    // An empty pathContains is found in any path, including the empty one a transfer gets for an
-    // unknown descriptor.
-    if (f.op != op || path.find(f.pathContains) == std::string::npos) continue;
     const uint64_t call = ++armed.seen;
     const uint64_t first = f.nth == 0 ? 1 : f.nth;
     // With nth 3 and times 2, calls 3 and 4 are hit: 4 - 3 = 1 is below 2, 5 - 3 = 2 is not.
     // Subtracting avoids the overflow that first + times could have, and the call is already
     // counted above, so later faults stay in step.
-    if (decided || call < first || call - first >= f.times) continue;
-    decided = true;
-    if (op != Op::kOpen && f.shortBy > 0) {
-      decision.shortBy = f.shortBy;
+    if (decided_ || call < first || call - first >= f.times) return;
+    decided_ = true;
+    if (f.op != Op::kOpen && f.shortBy > 0) {
+      decision_.shortBy = f.shortBy;
     } else {
-      decision.error = f.error != 0 ? f.error : EIO;
+      decision_.error = f.error != 0 ? f.error : EIO;
     }
   }
-  return decision;
+
+  Decision decision() const { return decision_; }
+
+ private:
+  Decision decision_;
+  bool decided_ = false;
+};
+
+// Compares the path with every fault of `op`. The caller holds the mutex.
+Decision MatchPath(State& s, Op op, const std::string& path) {
+  Verdict verdict;
+  for (ArmedFault& armed : s.faults) {
+    if (armed.fault.op == op && PathMatches(armed.fault, path)) verdict.Add(armed);
+  }
+  return verdict.decision();
+}
+
+// Walks the faults already known to apply to the file. The caller holds the mutex.
+Decision MatchOpenFile(State& s, Op op, const OpenFile& file) {
+  Verdict verdict;
+  for (std::size_t index : file.faults[IndexOf(op)]) verdict.Add(s.faults[index]);
+  return verdict.decision();
 }
 
 }  // namespace
@@ -84,31 +127,35 @@
 }
 
 Decision CheckOpen(const std::string& path) {
-  return Match(Op::kOpen, path);
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  return MatchPath(s, Op::kOpen, path);
 }
 
 Decision CheckTransfer(Op op, int fd) {
-  std::string path;
-  {
-    // The lookup's lock ends with this block because Match takes the same non-recursive mutex.
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    auto it = s.openPaths.find(fd);
-    if (it != s.openPaths.end()) path = it->second;
-  }
-  return Match(op, path);
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  auto it = s.openFiles.find(fd);
+  // A descriptor that was never noted has no lists; it is matched as if its path were empty.
+  if (it == s.openFiles.end()) return MatchPath(s, op, std::string());
+  return MatchOpenFile(s, op, it->second);
 }
 
 void NoteOpened(int fd, const std::string& path) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.openPaths[fd] = path;
+  OpenFile file;
+  file.path = path;
+  // These are the faults added so far; AddFault binds the ones that come while the file is open.
+  for (std::size_t i = 0; i < s.faults.size(); ++i) Bind(file, s.faults[i].fault, i);
+  // Replaces the whole entry, so nothing from an earlier use of the same number survives.
+  s.openFiles[fd] = std::move(file);
 }
 
 void NoteClosed(int fd) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.openPaths.erase(fd);
+  s.openFiles.erase(fd);
 }
 
 std::optional<std::string> ConfigDirectoryOverride() {
@@ -154,6 +201,11 @@
   internal::State& s = internal::TheState();
   std::lock_guard lock(s.mutex);
   s.faults.clear();
+  // The lists hold positions in the vector just emptied, so they have to be emptied with it. The
+  // paths stay, for the handles that are still open.
+  for (auto& [fd, file] : s.openFiles) {
+    for (auto& positions : file.faults) positions.clear();
+  }
   s.configDirectory.reset();
   s.rawVolumePath.reset();
   s.modulePath.reset();
@@ -167,7 +219,11 @@
 void AddFault(const Fault& fault) {
   internal::State& s = internal::TheState();
   std::lock_guard lock(s.mutex);
+  const std::size_t index = s.faults.size();
   s.faults.push_back({fault, 0});
+  // Files opened earlier get the fault now. Its position is the highest so far, so appending it
+  // keeps each list in the order the faults were added.
+  for (auto& [fd, file] : s.openFiles) internal::Bind(file, fault, index);
   internal::g_faultsArmed.store(true, std::memory_order_release);
 }
 
